Several string table tests can pass without proving what they claim. The missing-file test starts from an empty table, the truncated-label test cannot notice a scanner that ignores the given length, and the shipped-table test accepts a missing high score mode. The failing lookups do not show that their rows were loaded, no lookup goes beyond the second argument, and literal insertion is checked for the first argument only. Tighten these cases so that each one fails when its behaviour breaks, and correct the comment on truncated inputs. Keep the existing expectations and leave the string table itself alone.

The checks in these tests are right as far as they go, but some of them have a second way to pass. The marker "#####" is the answer to every kind of failure, so a lookup that expects it cannot tell one cause from another. A wrong result can therefore look like a right one, and that is the fault I want to remove. The string table needs no change for this, because only the inputs and the expectations are weak.

The missing-file test is the plainest example. It calls Load with a path that does not exist on a table that was just constructed, then expects "#####" for "windowtitle". An empty table gives that answer whatever Load does. Load is documented to empty the table before it reads the file, so I fill the table with a "windowtitle" row whose text is "Old title", confirm that this text comes back, and only then call Load. If Load kept the old rows on failure, the present lines would still pass, whereas the new lines would get "Old title" where they expect "#####". A Size of 0 afterwards covers any other leftover entry.

The truncated-label case has a similar hole. It passes "<Row><Data>abc" with length 14, which is exactly the length of the text, so the byte after the last one read is the terminating zero of the literal. A scanner that ignored the length and stopped at that zero would give the same result. I keep this input and add "<Row><Data>abcdef</Data></Row>" with the same length of 14. Bounded by the length, the label is "abc", and its text is empty. Read past the length, the label becomes "abcdef", and the lookup of "abc" gives "#####". Expecting exactly one entry also excludes a table that holds both labels.

The comment in the loop above that case is wrong as well. It says that the third broken input completes the label "k" and that one entry is therefore allowed, which suggests that the third is the only such input. The second broken input is "<Row><Data>abc", and the check just below the loop establishes that this text yields the label "abc". I correct the comment to name both. I am tempted to give each input its own exact entry count, but whether the other three leave the table completely empty still has to be checked in the scanner, so the bound of 1 stays. Adding the input to the failure message at least says which one broke the bound.

In the shipped-table test, the lookup of "highscoremode" goes straight into ToInt, and the result only has to lie between 0 and 2. If the label were missing, the text would be "#####", which ToInt probably converts to 0, and 0 is inside the range. So the test would probably accept a table without the very label that it is named for. I hold the text in a variable and assert that it is not "#####" before converting it. This relies on the shipped file really having that label. The name of the test says so, but it is worth confirming against the asset.

The failing lookups need proof of their cause. "zero", "six" and "open" are supposed to fail through their stored text, but if their rows were lost they would fail exactly as "nothere" does. I therefore check that "zero", "six", "open" and "line" are present and that "nothere" is absent. I also run the four lookups that fail through the label or its text through GetStringLiteral with a harmless argument "x". Literal arguments change how an argument is read, not how the stored text is read, so the result must still be "#####".

The rejection of "%6%" says little while nothing shows that "%5%" works. GetString takes up to five arguments, but Get in the fixture passes on two at most. I add a row "five" that uses all five placeholders and look it up with "a" to "e" directly on mTable, expecting "a, b, c, d, e". Because the arguments are all different, a shifted or repeated index shows up in the result. Widening Get would work too, but only this one interpreting lookup needs more than two arguments, so a direct call is simpler.

Literal insertion matters most when the text comes from outside the program, such as a player name, and a name can sit in any argument position. The present loop puts each name only into the first argument of "line". I extend the loop so that each name also fills both arguments of "score". For "%bonus%" the result must be "You scored %bonus% points (%bonus%%)". The trailing "%)" belongs to the stored text, where "%%" gives one percent sign.

I also add "%nolabel%" and "%a%b%" to the names, because both make the interpreting lookup fail and are thus good evidence that the literal path never reads them. For contrast, Get on "score" with "120" and "%bonus%" must give "You scored 120 points (Bonus!%)", which shows that the second argument is interpreted on the ordinary path. One more literal lookup on "five" covers all five positions, with a reference-like text in each.

I considered asserting the total number of entries in the fixture's table too. The row whose cell has no Data makes that uncertain, because I would have to check whether the scanner stores anything for it. An exact count there would pin down behaviour that none of these tests is about, so I leave it out and use Size only where the expected value follows from the input or from what Load promises.

The new "five" row has its own label, so it replaces no existing row and the other fixture lookups are unaffected. All the earlier inputs and expectations remain. The checks to watch on the first run are the emptied table, the bounded length and the "highscoremode" label. If one of those fails, the cause is most likely a real defect in the scanner, in Load or in the asset, and not a reason to relax the test.

@@ -28,7 +28,8 @@
                        Row("twice", "second") + Row("multi", "a&#10;b &amp; &lt;c&gt;") +
                        "<Row><Cell><Data>lonely</Data></Cell></Row>\n" +
                        "<Row><Cell>no data here</Cell></Row>\n" + Row("open", "50% off") +
-                       Row("tail", "100%") + Row("zero", "%0%") + Row("six", "%6%") + "</Table></Worksheet></Workbook>";
+                       Row("tail", "100%") + Row("zero", "%0%") + Row("six", "%6%") +
+                       Row("five", "%1%, %2%, %3%, %4%, %5%") + "</Table></Worksheet></Workbook>";
     mTable.LoadFromMemory(file.data(), file.size());
   }
   std::string Get(const char* label, const char* a1 = "", const char* a2 = "") {
@@ -51,6 +52,8 @@
   // A single percent sign at the very end is kept as text, unlike the one in "50% off", which
   // makes the lookup fail.
   EXPECT_EQ(Get("tail"), "100%");
+  // Five is the highest argument number. The arguments all differ, so a shifted index shows.
+  EXPECT_EQ(std::string(mTable.GetString("five", "a", "b", "c", "d", "e").CStr()), "a, b, c, d, e");
 }
 
 TEST_F(StringTableTest, RowsAndCells) {
@@ -68,38 +71,68 @@
   const char* failing[][2] = {{"zero", ""}, {"six", ""}, {"nothere", ""}, {"open", ""},
                               {"line", "%nolabel%"}, {"line", "%3"}, {"line", "%a%b%"}};
   for (auto& f : failing) EXPECT_EQ(Get(f[0], f[1]), "#####") << f[0] << " " << f[1];
+  // A row that was never loaded would give the same marker, so only "nothere" may be absent.
+  const char* present[] = {"zero", "six", "open", "line"};
+  for (const char* label : present) EXPECT_TRUE(mTable.Has(label)) << label;
+  EXPECT_FALSE(mTable.Has("nothere"));
+  // A literal argument does not rescue a missing label or a bad stored text.
+  const char* badTexts[] = {"zero", "six", "nothere", "open"};
+  for (const char* label : badTexts)
+    EXPECT_EQ(std::string(mTable.GetStringLiteral(label, "x").CStr()), "#####") << label;
 }
 
 TEST_F(StringTableTest, LiteralArgumentsAreNeverInterpreted) {
-  // Through Get, "%bonus%" would turn into "Bonus!" and "%3" would fail; here both must come out
-  // character for character.
-  const char* names[] = {"%bonus%", "%3", "%%", "%title%"};
-  for (const char* name : names)
+  // Through Get, "%bonus%" would turn into "Bonus!", and "%3", "%nolabel%" and "%a%b%" would fail;
+  // here every name must come out character for character, as first and as second argument.
+  const char* names[] = {"%bonus%", "%3", "%%", "%title%", "%nolabel%", "%a%b%"};
+  for (const char* name : names) {
     EXPECT_EQ(std::string(mTable.GetStringLiteral("line", name).CStr()), std::string("Big %1% Day - ") + name);
+    EXPECT_EQ(std::string(mTable.GetStringLiteral("score", name, name).CStr()),
+              std::string("You scored ") + name + " points (" + name + "%)");
+  }
+  // For contrast: the ordinary lookup does interpret the second argument.
+  EXPECT_EQ(Get("score", "120", "%bonus%"), "You scored 120 points (Bonus!%)");
+  // All five positions are literal.
+  EXPECT_EQ(std::string(mTable.GetStringLiteral("five", "%title%", "%%", "%3", "%bonus%", "%1%").CStr()),
+            "%title%, %%, %3, %bonus%, %1%");
 }
 
 TEST(StringTableFile, MissingFileAndTruncatedRows) {
   TStringTable table;
+  // The table starts filled, because an empty one would give "#####" whatever Load does.
+  std::string old = Row("windowtitle", "Old title");
+  table.LoadFromMemory(old.data(), old.size());
+  EXPECT_EQ(std::string(table.GetString("windowtitle").CStr()), "Old title");
   EXPECT_FALSE(table.Load("/nonexistent/strings.xml"));
   EXPECT_EQ(std::string(table.GetString("windowtitle").CStr()), "#####");
+  EXPECT_EQ(table.Size(), 0u);
   const char* broken[] = {"<Row><Data", "<Row><Data>abc", "<Row><Data x>k</Data><Data", "<Ro", "<Row<Row<Row>"};
   for (const char* b : broken) {
     TStringTable t;
     t.LoadFromMemory(b, std::strlen(b));
-    // The third input completes the label "k" before it breaks off, so one entry is allowed.
-    EXPECT_LE(t.Size(), 1u);
+    // The second and third inputs complete the labels "abc" and "k" before they break off, so one
+    // entry is allowed.
+    EXPECT_LE(t.Size(), 1u) << b;
   }
-  TStringTable t;
-  // The length 14 covers the whole text: 5 for the row tag, 6 for the data tag, 3 for "abc". The
-  // label counts although its tag is never closed.
-  t.LoadFromMemory("<Row><Data>abc", 14);
-  EXPECT_EQ(std::string(t.GetString("abc").CStr()), "");
+  // The length 14 ends the input after "abc": 5 for the row tag, 6 for the data tag, 3 for "abc".
+  // The label counts although its tag is never closed. The second text goes on after that point,
+  // and nothing beyond the length may get into the table.
+  const char* cutOff[] = {"<Row><Data>abc", "<Row><Data>abcdef</Data></Row>"};
+  for (const char* text : cutOff) {
+    TStringTable t;
+    t.LoadFromMemory(text, 14);
+    EXPECT_EQ(std::string(t.GetString("abc").CStr()), "") << text;
+    EXPECT_EQ(t.Size(), 1u) << text;
+  }
 }
 
 TEST(StringTableFile, ShippedTableHasStartupLabels) {
   TStringTable table;
   ASSERT_TRUE(table.Load(TB_TEST_SOURCE_DIR "/../../content/assets/strings.xml"));
   EXPECT_NE(std::string(table.GetString("windowtitle").CStr()), "#####");
-  int mode = table.GetString("highscoremode").ToInt();
+  // The missing-text marker could convert to a number inside the range, so rule it out first.
+  TString modeText = table.GetString("highscoremode");
+  ASSERT_NE(std::string(modeText.CStr()), "#####");
+  int mode = modeText.ToInt();
   EXPECT_TRUE(mode >= 0 && mode <= 2);
 }
